The Win32 list tests promise that the browsing lists' tooltips show a long name whole, but only the file list is checked, and only with a list of two files. The folder list's tooltip could break unnoticed, and so could a tooltip in a scrolled file list. The tests also don't say that a marked image list line that fits shows only its reason. Please cover the folder list, the scrolled file list, the short marked line, and a long image line scrolled back into view. Keep every existing check.

The comment at the top of the tests makes a promise about "the browsing lists' tooltips", in the plural. The checks behind it use only `FileListBox1`: the long name gives itself as the tooltip, and `a.ogg` gives an empty one. `DirectoryListBox` has a `RowToolTip` with the same contract, namely that a folder's name too long for the list shows whole when pointed at, and that the tooltip is empty for a line shown whole. No tooltip check here reaches that list, so the comment claims more than the tests prove.

The second gap is on the image list. The present check opens the file with the long name and expects the line, a line feed and the reason for the mark. That pins one half of the rule in `ListBox::RowToolTip`, where a line wider than the list comes before its note. The other half is that a line which fits is not repeated. If the tooltip always began with the line, the present check would still pass, although every short marked line would then show a needless copy of itself.

The third gap is scrolling. The file list checks run with two files made by the test, so the list almost certainly stands at its top, where a row and its position in the client area agree. A tooltip that took the row from the mouse position and forgot the scroll offset would give the right answer for both files. Only a list with more files than it can show tells the two apart.

All these cases need the same step: move the mouse over a row and read the form's tooltip. At present each check spells it out as `ToolTipAt(FormHandle(), list, LineMiddle(list, row))`, naming the list twice. I put that step in the fixture as `ToolTipOver`, which takes the control and the row. It first sends `LB_SETTOPINDEX`, because a row scrolled out of view has no point in the client area that the mouse could be over. The scrolling test already sends the same message to the image list.

I considered asking each list for `RowToolTip` alone, which would need no window handle or mouse message. That would test the control's answer but not whether the form's tooltip receives it, and the second question is the one that belongs to this backend. So the mouse message remains the main check. In the tests for single rows I also compare `RowToolTip` with what the mouse shows, since the interface says that the two are the same text.

The reason for the mark is now expected in three places, so its sentence becomes the fixture's `notAudio_`, beside `longName_`. The line feed stays outside it. The long line then expects `image.Line(0) + "\n" + notAudio_`, which is exactly the string the present check builds, while the short line expects `notAudio_` with nothing before it. Writing both expectations from one constant makes the difference between them easy to see.

For the short marked line I open `a.ogg`, 700 bytes of the letter x, just as the long file is made. The test first asserts that the list holds one line and does not scroll sideways, so that a line which unexpectedly fails to fit stops the test with a clear cause. The lines for `s100.ogg` to `s249.ogg` are already required to fit in the scrolling test, and `a.ogg` is a shorter name in the same kind of folder. The tooltip must then be the sentence beginning "The player will not play this file" and nothing else.

The file list checks move out of the image list test into one of their own. The two expectations are unchanged: `longName_` for the long file and an empty string for `a.ogg`. The only difference is that the long file is no longer opened first, which the tooltip has no reason to depend on. The image list test then needs only the long file, and a failure in one list no longer appears under the other list's name.

For the scrolled file list I reuse the files of the image list's scrolling test: the long name and the 150 short ones, 151 in all. They come from `MakeOneLongAndManyShortFiles`, so the two tests cannot drift apart. The long name begins with "a" and the others with "s", so it is row 0, which the test asserts. After scrolling towards row 150, the list's top row must be greater than 0 and its tooltip must be empty. A tooltip that ignored scrolling would show the long name there. Going back to row 0 must bring the long name back.

The folder test makes a folder called `longName_` before the window starts, because the window lists the working directory at start. Its row depends on how deep the temporary directory lies, so I look the row up through `Line`, which holds the name after its indentation. I require the tooltip to contain the whole name instead of being equal to it, because the interface promises the whole name but doesn't say whether the indentation comes with it. Comparing the tooltip with `RowToolTip` keeps the check strict in the other direction.

The folder list also needs a line with no tooltip. Another short folder beside the long one would be the obvious choice, but it would be indented by the depth of the temporary directory, and on a deep path even a short name might not fit. Row 0 is the root, which has the least indentation and a very short name, so an empty tooltip there doesn't depend on the machine. It is also read straight after the long folder, so a tooltip left over from the previous row would fail the check.

`LongLineOutOfView` gains one check at its end. Once the long line has been scrolled back and drawn, the test knows only that the list scrolls sideways. I also require the tooltip of row 0 to be the whole line followed by its reason. This matters because the width of that line is measured late, as it is drawn, and the tooltip probably depends on the same width. The existing assertions in that test stay in their order.

Nothing outside these tests has to change, since all the expectations come from the contracts in the controls' interface and from the checks already present. The opening comment does need new wording: it should name the file and folder lists, say that a name that fits has no tooltip, and mention the marked line whose tooltip is its reason alone. The maximum tip width check stays with the image list, since that is where the tooltip has a line feed to break at.

@@ -1,7 +1,8 @@
 // The lists on Win32: a line too long for the image list scrolls into view and shows whole in the
-// form's tooltip, before a marked line's reason, and the tip breaks between the two; the
-// browsing lists' tooltips show a long name whole; every list shows where the keyboard focus
-// is, with nothing selected.
+// form's tooltip, before a marked line's reason, and the tip breaks between the two; a marked
+// line that fits shows its reason alone; the file and folder lists' tooltips show a long name
+// whole, scrolled or not, and nothing for a name that fits; every list shows where the keyboard
+// focus is, with nothing selected.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,16 +31,35 @@
 class Win32ListLinesTest : public WindowTest {
  protected:
   HWND FormHandle() { return dynamic_cast<FormServices&>(form_->PlatformWindow()).FormHandle(); }
+  // What the form's tooltip says with the mouse over the middle of the list's row, which is
+  // scrolled into view first.
+  std::string ToolTipOver(Control& list, int row) {
+    const HWND handle = HandleOf(list);
+    SendMessageW(handle, LB_SETTOPINDEX, WPARAM(row), 0);
+    return ToolTipAt(FormHandle(), handle, LineMiddle(handle, row));
+  }
+  // The row of the folder list's line with that name, whatever its indentation; -1 for none.
+  static int FolderRow(const DirectoryListBox& folders, const std::string& name) {
+    for (int row = 0; row < folders.Count(); ++row)
+      if (folders.Line(row).find(name) != std::string::npos) return row;
+    return -1;
+  }
+  // 151 files, more than a list shows at once; the long name sorts first.
+  void MakeOneLongAndManyShortFiles() {
+    MakeFile(longName_, 700);
+    for (int i = 100; i < 250; ++i) MakeFile("s" + std::to_string(i) + ".ogg", 700);
+  }
+  // Why the image list marks a file of made-up bytes.
+  const std::string notAudio_ =
+      "The player will not play this file: it is not Ogg Vorbis (it does not look like audio)";
   const std::string longName_ =
       "a song whose name runs on and on past the edge of every list of the window.ogg";
 };
 
 TEST_F(Win32ListLinesTest, ALongLineShowsWholeInItsListsToolTip) {
   MakeFile(longName_, 700);
-  MakeFile("a.ogg", 700);
   StartWindow();
-  FileListBox& files = Find<FileListBox>("FileListBox1");
-  files.Open(FileRow(longName_));
+  Find<FileListBox>("FileListBox1").Open(FileRow(longName_));
   ListBox& image = Find<ListBox>("ListBox1");
   const HWND imageList = HandleOf(image);
   EXPECT_TRUE(GetWindowLongW(imageList, GWL_STYLE) & WS_HSCROLL);  // the bar is shown
@@ -48,16 +68,56 @@
   EXPECT_GE(GetScrollPos(imageList, SB_HORZ), 10);
   SendMessageW(imageList, WM_HSCROLL, SB_LINELEFT, 0);
   EXPECT_EQ(GetScrollPos(imageList, SB_HORZ), 0);
-  EXPECT_EQ(ToolTipAt(FormHandle(), imageList, LineMiddle(imageList, 0)),
-            image.Line(0) +
-                "\nThe player will not play this file: it is not Ogg Vorbis (it does not look "
-                "like audio)");
+  EXPECT_EQ(ToolTipOver(image, 0), image.Line(0) + "\n" + notAudio_);
   // A width of its own, without which the tip would show the line feed as a mark on one line.
   EXPECT_GT(SendMessageW(ToolTipsOf(FormHandle()), TTM_GETMAXTIPWIDTH, 0, 0), 0);
+}
 
-  const HWND fileList = HandleOf(files);
-  EXPECT_EQ(ToolTipAt(FormHandle(), fileList, LineMiddle(fileList, FileRow(longName_))), longName_);
-  EXPECT_EQ(ToolTipAt(FormHandle(), fileList, LineMiddle(fileList, FileRow("a.ogg"))), "");
+TEST_F(Win32ListLinesTest, AMarkedLineThatFitsShowsItsReasonAlone) {
+  MakeFile("a.ogg", 700);
+  StartWindow();
+  Find<FileListBox>("FileListBox1").Open(FileRow("a.ogg"));
+  ListBox& image = Find<ListBox>("ListBox1");
+  ASSERT_EQ(image.Count(), 1);
+  ASSERT_FALSE(image.ScrollsSideways());
+  EXPECT_EQ(ToolTipOver(image, 0), notAudio_);
+  EXPECT_EQ(image.RowToolTip(0), notAudio_);
+}
+
+TEST_F(Win32ListLinesTest, ALongFileNameShowsWholeInTheFileListsToolTip) {
+  MakeFile(longName_, 700);
+  MakeFile("a.ogg", 700);
+  StartWindow();
+  FileListBox& files = Find<FileListBox>("FileListBox1");
+  EXPECT_EQ(ToolTipOver(files, FileRow(longName_)), longName_);
+  EXPECT_EQ(files.RowToolTip(FileRow(longName_)), longName_);
+  EXPECT_EQ(ToolTipOver(files, FileRow("a.ogg")), "");
+}
+
+// The tip belongs to the row under the mouse, not to the row's place in an unscrolled list.
+TEST_F(Win32ListLinesTest, AScrolledFileListShowsTheToolTipOfTheRowUnderTheMouse) {
+  MakeOneLongAndManyShortFiles();
+  StartWindow();
+  FileListBox& files = Find<FileListBox>("FileListBox1");
+  ASSERT_EQ(FileRow(longName_), 0);
+  const HWND list = HandleOf(files);
+  SendMessageW(list, LB_SETTOPINDEX, WPARAM(files.Count() - 1), 0);
+  const int top = int(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  ASSERT_GT(top, 0);
+  EXPECT_EQ(ToolTipOver(files, top), "");
+  EXPECT_EQ(ToolTipOver(files, 0), longName_);
+}
+
+TEST_F(Win32ListLinesTest, ALongFolderNameShowsWholeInTheFolderListsToolTip) {
+  MakeFolder(longName_);
+  StartWindow();
+  DirectoryListBox& folders = Find<DirectoryListBox>("DirectoryListBox1");
+  const int longRow = FolderRow(folders, longName_);
+  ASSERT_GE(longRow, 0);
+  const std::string tip = ToolTipOver(folders, longRow);
+  EXPECT_NE(tip.find(longName_), std::string::npos) << tip;
+  EXPECT_EQ(folders.RowToolTip(longRow), tip);
+  EXPECT_EQ(ToolTipOver(folders, 0), "");  // the root, which fits however deep the folder lies
 }
 
 // Wine draws the window's face a little wider than it measures it: the list scrolls as far as
@@ -91,8 +151,7 @@
 // long line scrolled out of view widens the list again once it is drawn.
 // (A short name, for short paths: the other lines fit the list.)
 TEST_F(Win32ListLinesTest, LongLineOutOfView) {
-  MakeFile(longName_, 700);
-  for (int i = 100; i < 250; ++i) MakeFile("s" + std::to_string(i) + ".ogg", 700);
+  MakeOneLongAndManyShortFiles();
   StartWindow();
   ShowWindow(FormHandle(), SW_SHOWNOACTIVATE);
   Click("AddAll");
@@ -107,6 +166,7 @@
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   TestPlatform().ProcessEvents();
   EXPECT_TRUE(image.ScrollsSideways());
+  EXPECT_EQ(ToolTipOver(image, 0), image.Line(0) + "\n" + notAudio_);
   ShowWindow(FormHandle(), SW_HIDE);
 }
 
